The picture checks in MeshCullingTest repeat the same steps by hand: render, check that the image is not empty, look up a pixel, compare it and look it up again for the message. The copies have drifted apart. The picture taken after the parent moves is read without first checking that it is not empty, and two of the pixel failures do not say which box they are about. Please state these checks, and the mesh counts, once for this fixture. Every picture should be checked for emptiness, every failure should say what was expected, and no existing check should be lost.

The two rendering tests in this fixture make the same kind of check in three places. Each one calls rs->renderImage(1), reads a pixel with at, compares it with near, and calls at a second time with the same coordinates to build the message through str. The coordinates therefore appear twice in each expectation, and a change to one of them can miss the other. The failure would then print a pixel that was not the one compared.

The copies already differ in a way that matters. In OutOfViewMeshesAreLeftOutUntilTheyMoveIntoView the first image is guarded by ASSERT_FALSE(img.empty()), but the second one, assigned to img after the rig moves to x = -2, is read at (207, 512) with no guard. renderImage returns an empty image when the device cannot draw, and Image::pixel does not check its arguments. With a height of 0, at computes row 0 - 1 - 512 = -513 and reads outside the pixel buffer. A test that should fail cleanly could crash or compare garbage instead.

The messages differ too. The straddling box and the face cases describe themselves, while the red and blue pixels print only the colour found. None of the messages prints the colour wanted.

I want one fixture helper, expectPixels, that takes a list of described points, renders once, asserts that the image is not empty and then compares each point. A helper for a single pixel would be simpler, but it would either render again for each point or leave the caller to hold the image and remember the guard, which is the step that got forgotten. With the render inside the helper, the guard cannot be skipped. The first frame checks two points, so a list keeps that at one render, as now. The list is a std::initializer_list, so I include its header.

The mesh counts have the same shape: step the engine, fetch the stats, compare meshesDrawn and meshesCulled. A second helper, stepAndExpectMeshes, covers the two frames that need it. The draw call check happens only once, so it stays in the test and reads rs->stats() directly. It still runs before any offscreen render, because renderImage might affect the counters and I do not want to depend on whether it does. The face loop checks no counts, so it keeps its plain engine.step().

Moving expectations into helpers has a cost: gtest reports the line inside the helper, not the line in the test. That is why both helpers take a description and print it. Another consequence is that ASSERT_FALSE in a helper returns from the helper only. In the face loop, an empty image used to end the whole test. Now the loop goes on to destroy the box and try the next case, which is still a failure, and nothing reads the empty image. The tolerance has to stay adjustable as well, since the face cases allow 4 where the other pixels use the default of 3 from near.

Take the straddling box at (755, 512), which should be kGreen, and suppose the screen shows the clear colour (0, 0, 51) there. Both forms fail, because the green channels differ by 255. The present message ends with "the straddling box shows its half: (0, 0, 51)". The new one reads "the straddling box shows its half: got (0, 0, 51), expected (0, 255, 0)". For the blue box at (207, 512), the present message gives only the colour found, and the new one names the box its parent moved into view. If that second picture were empty, the present code would go straight to the bad read, whereas the new code stops at the assertion.

The expected values all stay as they are: 2 drawn and 1 culled, then 3 drawn and 0 culled, one draw call, and the same points, colours and tolerances. These tests are themselves what pins the behaviour down, so I add no further case. What matters is that each existing expectation has a counterpart afterwards, plus the one guard that was absent.

@@ -2,6 +2,7 @@
 // mesh is in the world follows its node (and the node's parents), a mesh straddling the edge
 // of the view is still drawn, and leaving out hidden faces never changes the picture.
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/render/primitive_mesh.h"
 #include "tests/platform/render/render_fixture.h"
@@ -61,6 +62,29 @@
 class MeshCullingTest : public WindowedRenderTest {
  protected:
   static constexpr Rgba32 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kClear{0, 0, 51};
+
+  struct PixelCheck {
+    const char* what;
+    float x, y;  // screen point, bottom-left origin
+    Rgba32 want;
+  };
+
+  // Runs a frame and checks how many meshes it drew and how many it left out.
+  void stepAndExpectMeshes(const char* when, uint64_t drawn, uint64_t culled) {
+    engine.step();
+    RenderStats st = rs->stats();
+    EXPECT_EQ(st.meshesDrawn, drawn) << when;
+    EXPECT_EQ(st.meshesCulled, culled) << when;
+  }
+  // Draws the scene as it stands once and checks each of the pixels in that picture.
+  void expectPixels(std::initializer_list<PixelCheck> checks, int tol = 3) {
+    Image img = rs->renderImage(1);
+    ASSERT_FALSE(img.empty());
+    for (const PixelCheck& c : checks) {
+      Rgba32 got = at(img, c.x, c.y);
+      EXPECT_TRUE(near(got, c.want, tol)) << c.what << ": got " << str(got) << ", expected " << str(c.want);
+    }
+  }
 };
 
 TEST_F(MeshCullingTest, OutOfViewMeshesAreLeftOutUntilTheyMoveIntoView) {
@@ -73,24 +97,15 @@
   away->node().setParent(rig, false);
   away->node().setLocalPosition({0, 0, 10});
 
-  engine.step();
-  RenderStats st = rs->stats();
-  EXPECT_EQ(st.meshesDrawn, 2u);
-  EXPECT_EQ(st.meshesCulled, 1u);
-  EXPECT_EQ(st.drawCalls, 1u) << "boxes alike share one draw";
-  Image img = rs->renderImage(1);
-  ASSERT_FALSE(img.empty());
-  EXPECT_TRUE(near(at(img, 384, 512), kRed)) << str(at(img, 384, 512));
-  EXPECT_TRUE(near(at(img, 755, 512), kGreen)) << "the straddling box shows its half: " << str(at(img, 755, 512));
+  stepAndExpectMeshes("one box out of view", 2, 1);
+  EXPECT_EQ(rs->stats().drawCalls, 1u) << "boxes alike share one draw";
+  expectPixels({{"the box ahead", 384, 512, kRed},
+                {"the straddling box shows its half", 755, 512, kGreen}});
 
   rig->setPosition({-2, 0, 0});  // the parent moves, and the box with it
-  engine.step();
-  st = rs->stats();
-  EXPECT_EQ(st.meshesDrawn, 3u);
-  EXPECT_EQ(st.meshesCulled, 0u);
-  img = rs->renderImage(1);
+  stepAndExpectMeshes("every box in view", 3, 0);
   // x = -2 at distance 10 is 384 - 384 * 2 / 4.33 = 207 on screen.
-  EXPECT_TRUE(near(at(img, 207, 512), kBlue)) << str(at(img, 207, 512));
+  expectPixels({{"the box its parent moved into view", 207, 512, kBlue}});
 }
 
 struct FaceCase {
@@ -115,9 +130,7 @@
     MeshRenderer* m = box(c.position, c.scale, {1, 1, 1});
     m->ownMaterial().shader = c.shader;
     engine.step();
-    Image img = rs->renderImage(1);
-    ASSERT_FALSE(img.empty());
-    EXPECT_TRUE(near(at(img, 384, 512), c.centre, 4)) << c.what << ": " << str(at(img, 384, 512));
+    expectPixels({{c.what, 384, 512, c.centre}}, 4);
     engine.world().destroy(&m->node());
     engine.step();
   }
